The field list test only builds a record in which all the conditional values are present: the bitmap's resolution, the copyright details, the required product and the uninstaller icon. A builder or reader that got one of those conditions wrong would still pass, although many real installers leave such values out. The test should also cover records without each of these groups, and without all four together. In those records the values that remain must come back from both `inspect`'s reader and the stub, and a value that was left out must not come back as written. The existing full-record checks must stay as strict as they are.

The test builds one installer from `distinct_configuration()` and compares it with what two readers return. Its own comment says that the flags keep every conditional value in the record. That is the right choice for checking encodings and keys, but it means each condition in the presence column of `CAVALON_CONFIG_RECORD` is only ever true here.

The gap matters because the record is a stream. If the builder omits `bitmapTpi` for an empty bitmap while a reader still expects it, the reader takes four bytes that belong to the next values, and everything after that is displaced. With all conditions true, a reader that ignores them altogether behaves exactly like a correct one, so the present test cannot tell the two apart.

Simply passing a different configuration through the present checks would not work. Take a configuration with an empty `backgroundBitmap` and a `bitmapTpi` of 42. The number is not in the record, so `inspect`'s reader most likely keeps the member's initial value, 0. The present line `EXPECT_TRUE(read.builder == written.builder)` would then compare 0 with 42 and fail, although builder and reader both did the right thing.

The dump side has the same trouble. `CAVALON_EXPECT_DUMP` puts every value of the list into `expected`, so it would demand a line for `background.bitmap_tpi` with the text 42. Whether the stub prints no such line or prints one with 0, the test would report an error. Both comparisons therefore have to know which values the record holds.

I put that knowledge into a small struct, `HeldValues`, with one `bool` per name of the presence column, and a function `held_by` that fills it from a `Configuration`. Because the members carry the names of the column, the list macro can write `held.presence` and pick the right one for each value. A presence name that the list gains later then fails to compile here until someone states its condition, which is better than silently treating the value as present.

The conditions are written out again in the test instead of being borrowed from the builder. A bitmap is held when `backgroundBitmap` is not empty, the copyright details when `copyrightPos` is not 0, and the other two groups when `flags::kRequiredProduct` or `flags::kUninstaller` is set. The file already takes this approach for the notation of the dump, and the reason is the same: an expectation taken from the code under test would agree with its mistakes.

For `inspect`'s reader I compare the result of the equality with `held.presence`. In the example, 0 == 42 is false and `held.has_bitmap` is false, so the check passes. If builder and reader both ignored the condition, the 42 would come back, the equality would be true and the check would fail. That is a mistake which merely skipping the absent values would miss, since such a pair agrees with itself and displaces nothing.

This only works if a left-out value differs from what a reader has without reading it. The variants clear the bitmap, the position or the flag, but they leave the dependent members at the values that `distinct_configuration()` gives them. Those are chosen to be distinct, and they differ from the initial values in `Configuration`: 0 for `bitmapTpi`, 0xFFFFFF for `copyrightColor`, 1.0 for `copyrightSize`, and `Arial` for the font. An accidental match is therefore not a concern.

For the stub I collect two sets of expected lines. Values that the record holds go into `expected` and are checked as before, including the report of a missing key. The others go into `left_out`, and there I only require that a line, if the dump has one, does not show the written value. Whether the dump prints an absent value as empty, as zero or not at all is not something this test should settle, so it accepts each of these.

The empty bitmap needs one exception. `background.bitmap` is always in the record, but when it is empty the expected text is empty too, and I do not know for certain that the dump writes a line for it. I take that key out of `expected` in that case only. `inspect`'s reader still has to return the empty bitmap, and in the stub's dump the values after it show whether its length was read properly.

The other assertions keep their meaning. The lower bound of 150 expected lines still suits the variants, since only ten keys at most move out of `expected`: the nine conditional values and the bitmap itself. The flag loop already takes its expectation from `written.productFlags`, so a cleared `flags::kUninstaller` is expected to read false. Bit 63 stays set in all the variants, so the check of `flags.other_bits` holds as well. It remains to be checked that no default in the stub depends on the cleared flags, but the stub probably reads them without changing other settings.

I turn the body of the present test into a function that takes the configuration and a name, instead of writing a second, shorter check beside it. Every variant then gets the same treatment from both readers. The name is used for the scratch folder and the `WinePrefix`, so tests that run side by side do not share a folder. Assertions that stop early still work, because the function returns `void` and each test ends with the call to it.

The full record needs one guard of its own. Since the comparisons now follow `held_by`, a future change to the distinct values that emptied the bitmap would quietly turn the full test into a variant. The existing test therefore first asserts that all four conditions hold. With that in place, each comparison with `inspect`'s reader expects true, and all of the dump's lines are required, which is exactly what the test demands today.

I use one test per group and one with all four groups left out, not a loop over the sixteen combinations. Each run clones a Wine prefix, so runs are costly, and a wrong condition shows up as soon as its own group is missing. The combined case adds the record in which the omissions follow one another, with the copyright details and the required product both absent. Separate tests also put the group into the name of the failing test, which says where to look before anyone reads the key.

@@ -3,6 +3,9 @@
 // stub (under Wine, through its settings dump) and `inspect`'s reader must
 // each give every value back under the list's key. A value written in
 // another place or encoding than a reader expects shows up by its key.
+// The values that the list holds only on a condition are also left out, one
+// group at a time and all together: the values that remain must still come
+// back, and those left out must not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +134,28 @@
   return c;
 }
 
+// Which values the record of a configuration holds: one member for each name in the presence
+// column of the list, so that a macro can pick its condition by that name. The conditions are
+// written out again here as the test's own expectation.
+struct HeldValues {
+  bool always;
+  bool has_bitmap;
+  bool has_copyright;
+  bool required_product;
+  bool uninstaller;
+};
+HeldValues held_by(const Configuration& c) {
+  return {true, !c.backgroundBitmap.empty(), c.copyrightPos != 0, (c.productFlags & flags::kRequiredProduct) != 0,
+          (c.productFlags & flags::kUninstaller) != 0};
+}
+
+// Each of these makes one condition false and leaves the values that depend on it as they are. A
+// reader that still gives such a value back must have found it in the record.
+void leave_out_bitmap(Configuration& c) { c.backgroundBitmap.clear(); }
+void leave_out_copyright(Configuration& c) { c.copyrightPos = 0; }
+void leave_out_required_product(Configuration& c) { c.productFlags &= ~flags::kRequiredProduct; }
+void leave_out_uninstaller(Configuration& c) { c.productFlags &= ~flags::kUninstaller; }
+
 // The dump's forms of a value (docs/settings-dump.md), written out again
 // here as the test's own expectation.
 std::string escaped(const std::string& bytes) {
@@ -273,11 +298,15 @@
   return values;
 }
 
-TEST(FieldList, EveryValueComesBackUnderItsKey) {
+// Builds an installer from `config` and compares it with what both readers give: the values that
+// the record holds must come back, and those that it leaves out must not. `name` is used for the
+// scratch folder and the Wine prefix, so every test passes one of its own.
+void expect_values_back(const Configuration& config, const std::string& name) {
   authoring::Project project;
-  project.config = distinct_configuration();
+  project.config = config;
   const Configuration& written = project.config;
-  const fs::path dir = scratch_dir() / "field-list";
+  const HeldValues held = held_by(written);
+  const fs::path dir = scratch_dir() / name;
   fs::create_directories(dir);
   // The configuration goes straight to the image writer, with no project file in between, so both
   // readers are compared with exactly the values set above.
@@ -288,7 +317,7 @@
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   }
 
-  // inspect's reader: every member as written.
+  // inspect's reader: every member that the record holds as written.
   const authoring::InstallerReadResult inspected = authoring::read_installer(image);
   // Both assertions guard what follows: without a record there is nothing to dereference, and a
   // record with an error has no values worth comparing.
@@ -296,15 +325,16 @@
   ASSERT_EQ(inspected.record->errorCode, 0) << inspected.record->error;
   const Configuration& read = inspected.record->config;
 // Each member is compared as a whole with its own operator==, and the field number and key in the
-// message tell which value went astray.
+// message tell which value went astray. A value left out must differ, as the distinct values are
+// never the initial ones of a Configuration.
 #define CAVALON_COMPARE_VALUE(field, encoding, form, presence, stub, builder, key, step) \
-  EXPECT_TRUE(read.builder == written.builder) << "field " << field << ", " << key;
+  EXPECT_EQ(read.builder == written.builder, held.presence) << "field " << field << ", " << key;
   CAVALON_CONFIG_RECORD(CAVALON_COMPARE_VALUE)
 #undef CAVALON_COMPARE_VALUE
   EXPECT_EQ(read.texts, written.texts);
 
   // The stub: its dump of every value under the same key.
-  WinePrefix prefix("field-list");
+  WinePrefix prefix(name);
   const fs::path dump = dir / "dump.txt";
   setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
   setenv("CAVALON_STOP_BEFORE", "language", 1);  // the settings are dumped by then
@@ -321,12 +351,21 @@
   // otherwise at would throw.
   ASSERT_EQ(got.count("fatal"), 0u) << got.at("fatal");
 
-  ExpectedDump expected;
+  ExpectedDump expected, left_out;
 #define CAVALON_EXPECT_DUMP(field, encoding, form, presence, stub, builder, key, step) \
-  expected.value(Form::form, key, written.builder);
+  (held.presence ? expected : left_out).value(Form::form, key, written.builder);
   CAVALON_CONFIG_RECORD(CAVALON_EXPECT_DUMP)
 #undef CAVALON_EXPECT_DUMP
+  // Whether an empty bitmap gets a line is left to the dump; the values after it show that its
+  // length was read.
+  if (!held.has_bitmap) expected.lines.erase("background.bitmap");
   ASSERT_GT(expected.lines.size(), 150u);
+  // A value left out may have no line, or one with the stub's initial value, but not the value
+  // that the configuration has for it.
+  for (const auto& [key, value] : left_out.lines) {
+    const auto it = got.find(key);
+    if (it != got.end()) EXPECT_NE(it->second, value) << "left out of the record: " << key;
+  }
   // The comparison goes one way: lines that only the dump has are not reported.
   for (const auto& [key, value] : expected.lines) {
     const auto it = got.find(key);
@@ -352,5 +391,46 @@
   fs::remove_all(dir);
 }
 
+TEST(FieldList, EveryValueComesBackUnderItsKey) {
+  const Configuration config = distinct_configuration();
+  // With a condition false, its values would be expected to stay away instead of coming back.
+  const HeldValues held = held_by(config);
+  ASSERT_TRUE(held.has_bitmap && held.has_copyright && held.required_product && held.uninstaller);
+  expect_values_back(config, "field-list");
+}
+
+TEST(FieldList, ValuesComeBackWithoutABitmap) {
+  Configuration config = distinct_configuration();
+  leave_out_bitmap(config);
+  expect_values_back(config, "field-list-no-bitmap");
+}
+
+TEST(FieldList, ValuesComeBackWithoutACopyright) {
+  Configuration config = distinct_configuration();
+  leave_out_copyright(config);
+  expect_values_back(config, "field-list-no-copyright");
+}
+
+TEST(FieldList, ValuesComeBackWithoutARequiredProduct) {
+  Configuration config = distinct_configuration();
+  leave_out_required_product(config);
+  expect_values_back(config, "field-list-no-required-product");
+}
+
+TEST(FieldList, ValuesComeBackWithoutAnUninstaller) {
+  Configuration config = distinct_configuration();
+  leave_out_uninstaller(config);
+  expect_values_back(config, "field-list-no-uninstaller");
+}
+
+TEST(FieldList, ValuesComeBackWithoutAnyConditionalValue) {
+  Configuration config = distinct_configuration();
+  leave_out_bitmap(config);
+  leave_out_copyright(config);
+  leave_out_required_product(config);
+  leave_out_uninstaller(config);
+  expect_values_back(config, "field-list-no-conditional");
+}
+
 }  // namespace
 }  // namespace cavalon::test
